The control layout test in InfoLayout can pass without checking a control: a widget of an unexpected kind counts as showing an empty text, and a row with a text colour skips its label checks when the widget is no label. Such mismatches should fail and identify the widget.

shownText ends in return {}, so a widget that matches none of its casts yields a null QString. Qt treats a null QString as equal to an empty one, so a table row that expects "" is satisfied by any such widget, whatever it displays. The colour, background and alignment checks have a similar hole. They sit inside an if on the cast to QLabel, so when the cast fails they are skipped and nothing is reported. The reverse case is worse: a label whose row has no textColour reaches hex(*row.textColour) and dereferences an empty optional, which is undefined behaviour.

Take a row with text "" whose control has become a QPlainTextEdit displaying "abc". Today shownText returns an empty string and the comparison passes. With the fallback throwing, the case stops and gives the objectName and the class QPlainTextEdit. Now take a row with textColour 0xC00000 whose control is a push button. Today the cast gives null and the colour is never compared. Comparing label != nullptr with row.textColour.has_value() gives false against true, and the failure prints the class.

I throw std::runtime_error from shownText because it has to return a QString and has no honest value for an unknown widget. A distinctive placeholder string would also fail the comparison, but it would look like text from the window. For the label I prefer EXPECT_EQ to ASSERT_EQ, so that one wrong row does not hide the rows after it. The block that follows then needs both the label and the colour, which removes the empty dereference.

The textColour field already separates labels from other controls, so the table needs no extra column. FrmRec keeps its name boxes as QLineEdit and its scores as QLabel, so both agree with the stricter rule. The remaining coloured rows are probably all labels too, since the existing checks are written for that. No check is dropped for a label that has a colour in its row.

@@ -117,7 +117,10 @@
     if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
         return box->text();
     }
-    return {};
+    // An empty text here would match a row that expects "", whatever the
+    // control shows.
+    throw std::runtime_error("cannot read the text of " + widget->objectName().toStdString() +
+                             ", a " + widget->metaObject()->className());
 }
 
 // The windows whose layout is held by a test of their own: FrmMainTest.cpp
@@ -154,7 +157,13 @@
         EXPECT_NEAR(font.pointSizeF(), row.font.points, 0.01);
         EXPECT_EQ(font.bold(), row.font.bold);
         EXPECT_EQ(font.italic(), row.font.italic);
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Labels, and no other controls, have a text colour in their row: a
+        // control of another kind must not slip past the checks of a label.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        EXPECT_EQ(label != nullptr, row.textColour.has_value())
+            << "the control is a " << widget->metaObject()->className()
+            << "; a row has a text colour if its control is a label, and only then";
+        if (label && row.textColour) {
             EXPECT_EQ(hex(label->palette().color(QPalette::WindowText).rgb()),
                       hex(*row.textColour));
             EXPECT_EQ(label->autoFillBackground(), row.fill.has_value());
